When the locale's currency symbol is too long for the country record, DosQueryCtryInfo returns only its first few characters, which may no longer identify the currency. In that case return the locale's three-letter international currency code, if it has one. Symbols that fit must stay as they are.

The szCurrency field is five bytes, so it holds four bytes of text and a terminator. FitUtf8 returns a symbol of up to four bytes unchanged and cuts a longer one back to a character boundary. The cut keeps the UTF-8 valid, but the result is a fragment. Cyrillic letters take two bytes each, so a symbol such as "руб." is seven bytes long and comes out as "ру". A program that prints amounts with that text shows something that is neither a symbol nor a code.

The locale already carries a better short form. Its INT_CURR_SYMBOL item holds a three-letter code followed by a separator character, and three ASCII letters always fit in this field. I prefer that to a table of abbreviations in the source, which would have to be maintained and would duplicate locale data. I also don't want to use the code everywhere: a symbol that fits, such as the three-byte "€", is what users expect to see, so the size check stays first and returns it untouched.

The separator must not reach the field, so only the first three characters count. They must all be uppercase ASCII letters. If the item is empty or blank, the function falls through to the existing cut, which is still better than an empty field. With "руб." and "RUB " the result becomes "RUB" instead of "ру"; with "руб." and an empty code it is still "ру". An empty symbol fits and stays empty. I also derive the limit from the size of szCurrency, so that the literal 4 does not have to be kept in step with the field.

The position and spacing of the symbol still come from P_CS_PRECEDES and P_SEP_BY_SPACE. That is reasonable, because the code stands in the symbol's place. A test should go through DosQueryCtryInfo and pin down three cases: a long symbol with a code, a long symbol without one, and a symbol of exactly four bytes. The first two probably need specially built locales, since installed ones vary between machines.

@@ -145,9 +145,16 @@
   std::memcpy(dst, src.data(), std::min(src.size(), size - 1));
 }
 
-// The currency symbol, cut at a character boundary to what the field holds.
-std::string FitUtf8(std::string s, size_t max) {
+// The currency symbol for a field of max bytes. One that is too long gives way
+// to the locale's international code (such as "EUR"), which still tells the
+// currency; without such a code the symbol is cut at a character boundary.
+std::string FitCurrency(std::string s, std::string_view international, size_t max) {
   if (s.size() <= max) return s;
+  // Three letters, then the character that separates them from the amount.
+  std::string_view code = international.substr(0, 3);
+  bool usable = code.size() == 3 && code.size() <= max;
+  for (char c : code) usable = usable && c >= 'A' && c <= 'Z';
+  if (usable) return std::string(code);
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
   return s.substr(0, n);
@@ -217,7 +224,9 @@
   std::string decimal = SingleByteSeparator(nl_langinfo_l(RADIXCHAR, loc));
   CopyField(info.szDecimal, sizeof info.szDecimal, decimal.empty() ? "." : decimal);
   CopyField(info.szDataSeparator, sizeof info.szDataSeparator, decimal == "," ? ";" : ",");
-  CopyField(info.szCurrency, sizeof info.szCurrency, FitUtf8(nl_langinfo_l(CURRENCY_SYMBOL, loc), 4));
+  CopyField(info.szCurrency, sizeof info.szCurrency,
+            FitCurrency(nl_langinfo_l(CURRENCY_SYMBOL, loc), nl_langinfo_l(INT_CURR_SYMBOL, loc),
+                        sizeof info.szCurrency - 1));
 
   // CHAR_MAX is the locale's "not specified" (the C locale has no currency).
   char precedes = *nl_langinfo_l(P_CS_PRECEDES, loc);
